When wrapping is on, a word wider than its box is placed whole and runs past the box's edge. Long names, paths and compound words then cover whatever lies beside the text. With wrapping on, such a word should continue on further lines within the box. It should part after a hyphen or slash where one fits, otherwise between characters, and an accent must stay with its letter. A colour change inside the word must not affect where it parts. Words that fit, text without wrapping, and boxes without any width should look as they do today.

Draw collects neighbouring word tokens, adds up their measured widths in wordWidth, and then decides whether the word stays on the current line. The test is line->width + gap + wordWidth > box.width, and it applies only when wrap is set and the line already holds pieces. Its only effect is to open a new line. After that, the loop over the tokens pushes each token whole, however wide it is. The comment there says so itself: a word wider than the box sticks out.

Take a box 100 wide and, for easy arithmetic, a font in which each letter is 10 wide. A word of 25 letters has a wordWidth of 250. On an empty line the test does not apply, and on a line at 70 with a gap of 5 the sum is 325, so a new line opens. Either way the word becomes one piece on a line 250 wide, which is 150 more than the box has. The caller asked for wrapping and gets an overflow.

The missing step is a way to cut the word itself. Wrapping works on whole words today, and that should stay the first choice, because a word that fits on a line of its own should not be cut just to fill the previous one. So the existing test stays as it is, and the cutting starts only when wordWidth alone exceeds box.width. A wide word still begins on a fresh line, exactly where it begins now.

I considered cutting inside the token loop, one token at a time. That is awkward, because a word that changes colour consists of several tokens and each would be measured separately. Kerning between the last letter of one token and the first of the next would be lost, so the cut could shift with the colours. Text that is revealed by moving a colour boundary through it must stay still, so the choice of cuts should not depend on colours at all.

Therefore I join the tokens' text into one string while summing their widths, and choose the cuts on that string. BreakWord returns the byte offsets at which the word's lines end, the last one being the word's length. The token loop then only has to split tokens at those offsets. For the 25 letters it returns 10, 20 and 25, which gives lines 100, 100 and 50 wide.

With colours, suppose 7 red letters are followed directly by 8 blue ones in the same box of 100. Today both tokens land on one line 150 wide, the blue one at x 70. With the cuts at 10 and 15, the red token is placed at 0 and the first 3 blue letters at 70. The remaining 5 blue letters start the next line at 0. Each part keeps the colour of the token it comes from.

Pure character cuts look poor in compound words, so a line should end after a hyphen or slash when one fits. "self-explanatory" has 16 characters, and in a box 120 wide the first 12 of them would fit. Ending the line there would give "self-explana" and "tory". Going back to the hyphen gives offsets 5 and 16, so the lines read "self-" and "explanatory", 50 and 110 wide. Today the word is one line 160 wide.

Two details keep this preference from doing harm. The first character on a line does not count as a place to part, so "-123456" leaves a hyphen alone on its line only when the next character does not fit beside it. The preference also applies only when the rest of the word does not fit: once the scan reaches the end of the word, the whole rest goes on the line even if it contains a slash.

The strings are UTF-8, so a cut at an arbitrary byte could split a sequence and hand broken text to SDL_ttf. CharacterEnd therefore steps over continuation bytes. It also steps over the combining accents U+0300 to U+036F, which are encoded as CC 80 to CD AF, since an accent at the start of a line would lose its letter. For "e", CC 81, "a" it gives 3 from position 0. I leave other joining sequences aside, because full grapheme rules need a table that this backend hardly justifies.

A box can be narrower than one character. BreakWord always takes the first character of a line without measuring it, so every line makes progress and the loop ends, with that single character sticking out. A box whose width is zero or negative is different: there is nothing to fit into, and cutting would turn each word into a column of single letters. There the word stays whole, as it does now.

For words that fit, nothing should change. The offsets then hold just the word's length, so each token is placed in one part with the same text, colour and x as before. The same holds when wrap is off. There is one borderline case: the summed token widths can exceed the box while the joined word does not, because of kerning. BreakWord then returns a single offset and the word stays on one line, as today.

The scan measures a growing prefix for each character, which sounds expensive for code that runs for each text drawn. However, it runs only for words that are too wide, and each prefix stops at the first character that no longer fits, so its length is bounded by one line. A binary search would need fewer measurements, but it would need the character offsets up front and a separate search for the hyphen. TTF_SizeUTF8 accepts a null height, so the scan needs no more than the width.

A caller notices more lines where a wide word used to take one. The total height is lineHeight times the number of lines, so such a block becomes taller, and in a shallow box it can pass the upper or lower edge instead of the sides. The painter also draws a label with wrapping on, after measuring it. It probably picks a size that fits, but a label that is still too wide will now part too, which is the behaviour I want for it as well.

A test should draw into an offscreen surface with wrapping on and check that a long word paints nothing to the right of the box and does paint on a second line. It should repeat this with the word split into two colours at several positions and expect the same cuts. Further cases are the hyphen, an accented letter at the limit, a box narrower than a character, and a box of zero width. A short sentence should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out coloured runs as words and spaces, then paints them from a cache of white textures
  * tinted at draw time. Draw splits the runs into tokens, breaks them into lines by measured width,
- * places the block by its alignment and asks Render for each visible piece. Fonts are opened on
+ * parting a word that is wider than the box when wrapping is on, places the block by its alignment
+ * and asks Render for each visible piece. Fonts are opened on
  * demand, one per pixel size, from the file the constructor found; without one, measuring gives
  * zero and drawing does nothing. EndFrame advances the frame counter that stamps pieces and drops
  * old ones, so without it the cache only grows.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -23,6 +25,9 @@
 constexpr uint64_t kPieceLifetimeFrames = 180;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+// A word too wide for its box parts after one of these, if one fits on the line, rather than
+// between two letters.
+constexpr std::string_view kBreakAfter = "-/";
 
 struct Token {
     std::string text;
@@ -55,6 +60,46 @@
         flush();
     }
     return out;
+}
+
+// The offset just past the character that starts at `pos`, so that no cut falls inside a UTF-8
+// sequence. Accents that combine with the letter before them (U+0300 to U+036F, bytes CC 80 to
+// CD AF) stay with it: for "e", CC 81, "a" and position 0 the result is 3, the offset of "a".
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    // Zero past the end, which is neither a continuation byte nor an accent.
+    auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    auto continuation = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    auto accent = [&](size_t at) {
+        return byte(at) == 0xCC || (byte(at) == 0xCD && byte(at + 1) < 0xB0);
+    };
+    ++pos;
+    while (continuation(pos) || accent(pos)) ++pos;
+    return pos;
+}
+
+// Cuts a word into lines no wider than `maxWidth` and returns the offset at which each line ends;
+// the last one is the word's length. With letters 10 wide and a limit of 100, 25 letters give 10,
+// 20 and 25. A line takes at least one character, even one wider than the limit.
+std::vector<size_t> BreakWord(TTF_Font* font, const std::string& word, float maxWidth) {
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < word.size(); start = ends.back()) {
+        // The first character is taken unseen, so a leading hyphen never stands alone on a line.
+        size_t end = CharacterEnd(word, start);
+        size_t preferred = 0;  // just past the last fitting hyphen or slash, 0 without one
+        while (end < word.size()) {
+            const size_t next = CharacterEnd(word, end);
+            int width = 0;
+            TTF_SizeUTF8(font, word.substr(start, next - start).c_str(), &width, nullptr);
+            if (static_cast<float>(width) > maxWidth) break;
+            if (kBreakAfter.find(word[next - 1]) != std::string_view::npos) preferred = next;
+            end = next;
+        }
+        // When the whole rest fits, it stays together whatever it contains.
+        ends.push_back(end < word.size() && preferred > 0 ? preferred : end);
+    }
+    return ends;
 }
 
 // Rounds instead of truncating: 0.5 gives 127.5, which becomes 128.
@@ -180,15 +225,18 @@
         // A word: the run of word tokens (colours may change inside it).
         size_t end = i;
         float wordWidth = 0;
+        std::string word;
         // The whole word is measured before any of it is placed, so a colour change inside it
         // never becomes a place to wrap.
-        while (end < tokens.size() && tokens[end].kind == Token::Word)
-            wordWidth += Measure(tokens[end++].text, static_cast<float>(pixels)).x;
+        while (end < tokens.size() && tokens[end].kind == Token::Word) {
+            wordWidth += Measure(tokens[end].text, static_cast<float>(pixels)).x;
+            word += tokens[end++].text;
+        }
         Line* line = &lines.back();
         const float gap = line->pieces.empty() ? 0 : spaceWidth * static_cast<float>(pendingSpaces);
         // With a box 100 wide, a line at 70, a gap of 5 and a word of 30, 105 exceeds 100 and the
-        // word opens a new line without the gap. A word wider than the box still goes on an empty
-        // line and sticks out.
+        // word opens a new line without the gap. A word wider than the box also starts on an empty
+        // line and is parted below.
         if (wrap && !line->pieces.empty() && line->width + gap + wordWidth > box.width) {
             lines.emplace_back();
             line = &lines.back();
@@ -196,9 +244,28 @@
             line->width += gap;
         }
         pendingSpaces = 0;
+        // The cuts are chosen on the joined word, so they do not depend on where its colours
+        // change. A box without width gives nothing to fit into and leaves the word whole.
+        std::vector<size_t> ends{word.size()};
+        if (wrap && box.width > 0 && wordWidth > box.width) ends = BreakWord(font, word, box.width);
+        size_t part = 0;    // index in `ends` of the line being filled
+        size_t placed = 0;  // bytes of the word placed so far
         for (; i < end; ++i) {
-            line->pieces.push_back({tokens[i].text, tokens[i].color, line->width});
-            line->width += Measure(tokens[i].text, static_cast<float>(pixels)).x;
+            const std::string& text = tokens[i].text;
+            for (size_t from = 0; from < text.size();) {
+                // Bytes are left to place, so this is never the last of the ends.
+                if (placed == ends[part]) {
+                    lines.emplace_back();
+                    line = &lines.back();
+                    ++part;
+                }
+                const size_t count = std::min(text.size() - from, ends[part] - placed);
+                const std::string fragment = text.substr(from, count);
+                line->pieces.push_back({fragment, tokens[i].color, line->width});
+                line->width += Measure(fragment, static_cast<float>(pixels)).x;
+                from += count;
+                placed += count;
+            }
         }
     }
 
